The coverage tests try only solid-colour, even-odd or plain rectangle fills at non-negative coordinates, so a mistake with strokes, gradients, layered faint paint, the other fill rule or pictures left of and above the origin would go unnoticed. The budget test also draws the same ring ten times, so it would pass even if one picture were answered from another's mask. Extend the tests to cover these ways of painting, to tell each budgeted picture from the others, and to check through the stage that a picture shared by two differently scaled nodes is hit only where it shows.

The point table asks about a large ring, a small ring and two rectangles in a single colour. All of them are fills, and all of them lie at positive coordinates or start at the origin. `VectorPicture` can also hold strokes, gradient paints and several operations on top of each other, and a tap on any of those depends on the same mask. A regression in one of them would currently leave this table green.

The budget test has a subtler weakness. Every pass of its loop pushes `ring(100, 100, 90, 40)`, so the ten pictures are separate objects with identical pixels. The later question about `pictures.front()` at (100, 100) is meant to show that an evicted mask is made again. However, the mask of any of the ten would answer that question with false. If an index entry survived eviction and led to the wrong mask, the test could not notice.

I add the new ways of painting to the existing table instead of writing a separate test. Each case is still a picture, a point and an expected answer, and the existing loop already prints the description on failure. The fill rule needs one small extension of the helper: `ring` gets an `evenOdd` parameter that defaults to true, so the existing calls keep their meaning. With false, both circles wind the same way and the middle is painted, so the point (200, 200) is a miss on `big` and a hit on `solid`. That pair shows that the rule stored with the fill reaches the rasteriser.

The stroke case concerns where the ink lies. A path along y 20 with a width of 12 paints from y 14 to y 26, so I ask at y 16 and y 24, one point on each side of the path. The point at y 16 matters most, because it lies outside the path's own rectangle and is hit only if the picture's bounds include the stroke. `Picture` documents its bounds as ink bounds, so this is a fair expectation. The centre of the outline must stay transparent.

For alpha I choose values well away from the cache's threshold of 12, because whether exactly 12 counts is a detail I do not want to pin down here. The gradient runs from alpha 0 at y 0 to 255 at y 100, which gives about 6 at y 2 and about 128 at y 50. The layered picture has alpha 8 everywhere and a second layer of alpha 8 over its right half. At (25, 50) the result is 8 and must miss, while at (75, 50) normal compositing gives about 16 and must hit. This fixes the rule that the accumulated pixel decides, not the alpha of any single operation.

The ring centred on (-200, -100) is there because a mask has an integer origin, and rounding or subtracting that origin is an easy thing to get wrong below zero. I ask on the ring and in its hole, both many units from an edge, so antialiasing cannot influence the answer.

In the budget test I let the hole's radius grow from 20 to 65 in steps of 5 while the outer radius stays at 90. The existing question at (100, 15) is 85 units from the centre, so it is still on every ring. Afterwards I go through all the pictures again and ask 2 units inside and 2 units outside each hole's edge. For the first picture these points are (100, 82) and (100, 78), expected to be transparent and painted. The second picture has a hole of radius 25, so its mask would call (100, 78) transparent and the check would fail. With the present identical rings, swapping two masks changes no answer at all. A mask with a smaller hole fails on the inner point and one with a larger hole fails on the outer point, so any mix-up between two of these pictures is caught. I check the byte limit in this second pass too, since masks are remade there as well.

The stage test checks the ring and its hole, but not a point that is inside the ring's bounds and outside the ring. With scale 0.5 and position (100, 100), the stage point (130, 130) maps to (60, 60) in the ring's space, and it should reach the square below. I also add a second shape that shows the same picture at scales 0.25 and 0.5, placed at (270, 100). There (320, 135) maps to (200, 70) on the ring, while (320, 200) maps to the hole and (285, 130) maps to the corner.

The second shape's bounds run from x 282.5 to 357.5 and the first one's end at x 275, so the two do not overlap and both lie over the square. Asking about `above` once more at the end shows that sharing the picture does not disturb the first node. I do not assert what the stage returns where nothing is drawn, because that is not a question about coverage.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// A ring: the even-odd fill of two circles leaves the middle transparent.
-std::shared_ptr<const engine::VectorPicture> ring(double cx, double cy, double outer, double inner)
+// A ring: the even-odd fill of two circles leaves the middle transparent. Without evenOdd the middle
+// is painted too, since both circles wind the same way.
+std::shared_ptr<const engine::VectorPicture> ring(double cx, double cy, double outer, double inner, bool evenOdd = true)
 {
     engine::Path path;
     path.ellipse(cx, cy, outer, outer).ellipse(cx, cy, inner, inner);
-    return engine::PictureBuilder().fill(std::move(path), Rgba { 200, 0, 0, 255 }, true).build();
+    return engine::PictureBuilder().fill(std::move(path), Rgba { 200, 0, 0, 255 }, evenOdd).build();
 }
 
 }
@@ -39,6 +40,15 @@
     auto small = ring(10, 10, 8, 5);
     auto faint = engine::PictureBuilder().fillRect(0, 0, 100, 100, Rgba { 0, 0, 0, 8 }).build();
     auto glassy = engine::PictureBuilder().fillRect(0, 0, 100, 100, Rgba { 0, 0, 0, 60 }).build();
+    auto solid = ring(200, 200, 150, 100, false);
+    auto negative = ring(-200, -100, 50, 30);
+    // A stroke lies half on each side of its path: along the top edge this one paints y 14 to 26.
+    auto outline = engine::PictureBuilder().stroke(engine::Path().rect(20, 20, 160, 160), Rgba { 0, 0, 0, 255 }, 12).build();
+    // Alpha rises by 2.55 per unit downwards: about 6 at y 2 and about 128 at y 50.
+    auto fade = engine::PictureBuilder().fillRect(0, 0, 100, 100, engine::verticalGradient(0, 100, Rgba { 0, 0, 0, 0 }, Rgba { 0, 0, 0, 255 })).build();
+    // Alpha 8 everywhere and a second layer of 8 over the right half, about 16 together.
+    auto layered = engine::PictureBuilder().fillRect(0, 0, 100, 100, Rgba { 0, 0, 0, 8 }).fillRect(50, 0, 50, 100, Rgba { 0, 0, 0, 8 }).build();
+
     // On the big ring (200, 70) is 130 from the centre, between the radii 100 and 150; (60, 60) is
     // about 198 away yet within the bounds of 50 to 350. Alpha 8 must not count as a hit, alpha 60
     // must.
@@ -51,6 +61,16 @@
         { "in a small ring's hole", small, { 10, 10 }, false },
         { "near-invisible paint", faint, { 50, 50 }, false },
         { "translucent paint", glassy, { 50, 50 }, true },
+        { "in the middle without the even-odd rule", solid, { 200, 200 }, true },
+        { "on a ring at negative coordinates", negative, { -200, -140 }, true },
+        { "in the hole at negative coordinates", negative, { -200, -100 }, false },
+        { "on the outer half of a stroke", outline, { 100, 16 }, true },
+        { "on the inner half of a stroke", outline, { 100, 24 }, true },
+        { "inside a stroked outline", outline, { 100, 100 }, false },
+        { "at the faint end of a gradient", fade, { 50, 2 }, false },
+        { "halfway down a gradient", fade, { 50, 50 }, true },
+        { "on one faint layer", layered, { 25, 50 }, false },
+        { "on two faint layers", layered, { 75, 50 }, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(coverage.covers(*c.picture, c.at), c.hit) << c.what;
@@ -63,12 +83,22 @@
     for (int i = 0; i < 10; ++i) {
         // Kept alive so that the first picture can be asked about again after nine others have
         // drawn on the budget.
-        pictures.push_back(ring(100, 100, 90, 40));
+        // Each hole is 5 units wider in radius than the one before.
+        pictures.push_back(ring(100, 100, 90, 20 + 5 * i));
         EXPECT_TRUE(coverage.covers(*pictures.back(), { 100, 15 }));
         EXPECT_LE(coverage.bytes(), std::size_t(200 * 200 * 3));
     }
     // An evicted mask is made again when asked for.
     EXPECT_FALSE(coverage.covers(*pictures.front(), { 100, 100 }));
+    // Each picture is asked just inside and just outside the edge of its own hole. The mask of any
+    // other picture would get one of the two wrong.
+    double inner = 20;
+    for (const auto& picture : pictures) {
+        EXPECT_FALSE(coverage.covers(*picture, { 100, 100 - inner + 2 })) << "hole of radius " << inner;
+        EXPECT_TRUE(coverage.covers(*picture, { 100, 100 - inner - 2 })) << "hole of radius " << inner;
+        EXPECT_LE(coverage.bytes(), std::size_t(200 * 200 * 3));
+        inner += 5;
+    }
 }
 
 TEST(CoverageCache, InstalledItDecidesWhichNodeATapReaches)
@@ -83,4 +113,17 @@
     // its centre. (200, 200) maps to the middle of the hole and falls through to the square.
     EXPECT_EQ(stage.nodeAt({ 200, 135 }), &above);
     EXPECT_EQ(stage.nodeAt({ 200, 200 }), &below);
+    // (130, 130) maps to (60, 60), within the ring's bounds but outside the ring.
+    EXPECT_EQ(stage.nodeAt({ 130, 130 }), &below);
+
+    // A second node shows the same picture, squeezed and beside the first. Its three points map to
+    // (200, 70) on the ring, (200, 200) in the hole and (60, 60) in the corner of the bounds.
+    auto& narrow = stage.add<engine::Shape>(above.picture(), "narrow");
+    narrow.setScaleX(0.25);
+    narrow.setScaleY(0.5);
+    narrow.setPosition(270, 100);
+    EXPECT_EQ(stage.nodeAt({ 320, 135 }), &narrow);
+    EXPECT_EQ(stage.nodeAt({ 320, 200 }), &below);
+    EXPECT_EQ(stage.nodeAt({ 285, 130 }), &below);
+    EXPECT_EQ(stage.nodeAt({ 200, 135 }), &above);
 }
